In strict mode, a whole number from 2^63 up to just below 2^64 is accepted for an unsigned integer property narrower than 64 bits, though it cannot fit. Refuse it with the usual "does not fit" error, so callers never get a silently altered value.

In strict mode, `JsonToInteger` decides whether a number fits through `bInRange`. For an unsigned property, that expression accepts a number when it is at least 9223372036854775808.0 (2^63) or when `CanHoldValue` accepts it as an `int64`. The first alternative exists because a number that large cannot be cast to `int64`, so `CanHoldValue` cannot be asked. However, it assumes that every unsigned property is 64 bits wide. `IsUnsignedNumeric` probably also covers the 8-, 16- and 32-bit types, and for those the width is never checked once the number reaches 2^63.

Take a `uint8` property. The number 300 goes to `CanHoldValue` and is refused, but 9223372036854775808 satisfies the first alternative and counts as in range. Storing it then probably keeps only the low bits, which would be 0 here. With the new check, the same number needs an `ElementSize` of 8 bytes, and a `uint8` has 1, so the caller gets the existing "does not fit a" error. A `uint64` property still accepts 9223372036854775808, and 18446744073709551616 is still refused for it.

I move the decision into a small helper, because one more condition inside the nested conditional would make it very hard to read. The helper rejects fractions and non-finite numbers first, then handles numbers from 2^63 upwards by signedness and width, and leaves the rest to `CanHoldValue`. The cast to `int64` therefore happens only when the number is within that type's range. Comparing `ElementSize` is enough for the upper range, since an unsigned 64-bit integer is the only integer type here that reaches it. I leave lenient reading alone: this check runs only under `bStrict`, and lenient callers do not expect a range error.

The Remote Control server reads call parameters through this conversion, so a refused number matters there as a clear error instead of a call with the wrong argument. A test should try 2^63 in strict mode against `uint8`, `uint16` and `uint32` properties and expect a refusal. It should also pin that `uint64` takes 2^63 and refuses 2^64, that signed properties refuse 2^63, and that negative numbers stay refused for unsigned ones.

@@ -123,6 +123,23 @@
 		return true;
 	}
 
+	/**
+	 * Whether a number is whole and within the range of an integer property's type. CanHoldValue takes an int64, so
+	 * from 2^63 on the type itself decides: only an unsigned integer of 64 bits reaches that far.
+	 */
+	bool FitsInteger(double Number, FNumericProperty* Property)
+	{
+		if (!std::isfinite(Number) || std::floor(Number) != Number)
+		{
+			return false;
+		}
+		if (Number >= 9223372036854775808.0)
+		{
+			return IsUnsignedNumeric(Property) && Property->ElementSize == (int32)sizeof(uint64) && Number < 18446744073709551616.0;
+		}
+		return Number >= (IsUnsignedNumeric(Property) ? 0.0 : -9223372036854775808.0) && Property->CanHoldValue((int64)Number);
+	}
+
 	bool JsonToInteger(const TSharedPtr<FJsonValue>& JsonValue, FNumericProperty* Property, void* OutValue, const FImportOptions& Options, FString& OutError)
 	{
 		if (JsonValue->Type == EJson::String && !Options.bStrict)
@@ -138,10 +155,7 @@
 		JsonValue->TryGetNumber(Number);
 		if (Options.bStrict)
 		{
-			const bool bWhole = std::isfinite(Number) && std::floor(Number) == Number;
-			const bool bInRange = bWhole && Number >= -9223372036854775808.0 && Number < 18446744073709551616.0
-				&& (IsUnsignedNumeric(Property) ? Number >= 0.0 && (Number >= 9223372036854775808.0 || Property->CanHoldValue((int64)Number)) : Number < 9223372036854775808.0 && Property->CanHoldValue((int64)Number));
-			if (!bInRange)
+			if (!FitsInteger(Number, Property))
 			{
 				return Fail(OutError, Property, FString::Printf(TEXT("%s does not fit a %s"), *FString::SanitizeFloat(Number), *Property->GetCPPType()));
 			}
